When the Python test server fails to start, names no ports, or dies during a test, the fixture gives no reason. A failing assertion that prints the server's output then shows nothing useful, and a last line without a newline is lost. The Huffman encoder helper also returns an empty result without explanation, and it waits forever if the script hangs.

The collected output should say why the server is unusable or how it ended, and include that last line. A server that has already ended should not count as ready. The encoder should give up after a bounded time and state its failure on stderr, still returning an empty result.

The problem is that every way the child process can go wrong looks the same to a test. Callers stream `server.Output()` into their assertions, so that string is where an explanation has to appear. At present it contains only complete lines printed by the server, and a server that never got going has printed none.

`Spawn` is the first place where the reason is lost. `pipe2` leaves its cause in `errno`, and `posix_spawn` returns an error number in `rc`, but both collapse into -1. The constructor then returns on `pid <= 0` without recording anything. A machine without `/usr/bin/python3` therefore gives `Ready()` false and an empty `Output()`.

The second place is a child that starts and dies. Suppose the script exits with code 1 before printing a line. `poll` reports the closed pipe at once, `read` returns 0, and `Collect` breaks out. The constructor does this 100 times, leaves `lines` empty and moves on. Neither the exit code nor the fact that the child has exited is kept. With the new lines, the first `read` that returns 0 reaps the child, and `Output()` becomes `-- test server: exited with code 1` followed by a newline.

The third place is the tail of the output. If the server writes `WALK 0 1496 1624`, a newline, then `FAIL gump` without a newline, and exits with code 0, the second text stays in `pending` for good. Tests do ask `Saw("FAIL")` and expect false, so here such a test would pass for the wrong reason. Once the output has ended no further read can complete the text, so I move it into `lines`. `lines` then contains `WALK 0 1496 1624`, `FAIL gump` and `-- test server: exited with code 0`, in that order.

I put the explanations into `lines` because it already exists and already reaches the assertions. A separate accessor for the failure reason would need a new declaration in the header, and every test would have to print it as well. The cost is that `lines` now mixes the server's text with the fixture's, so each added line starts with `kNotePrefix`. The prefixes I know tests look for, `FAIL` and `WALK` for instance, cannot match a line beginning with two dashes.

I considered sending the child's stderr into the same pipe, which would capture a Python traceback too. I decide against it because the constructor takes the ports from `lines.front()`, and a single interpreter warning ahead of the `READY` line would break that. `Spawn` only redirects descriptor 1, so a traceback still goes to the stderr the child shares with the test program, and the exit line tells the reader only how the child ended.

End of output and end of process are not quite the same event. When `read` returns 0, the write end is closed, but the child may need a moment before `waitpid` can reap it. `Collect` therefore allows up to `kExitLimit`, 2 seconds, through a helper that polls with `WNOHANG`. If the child is still running after that, the added line says its output closed while it still runs, and `pid` is kept so that the destructor can kill it.

Reaping in `Collect` changes what the destructor may assume. After a successful `waitpid` the system can give the same id to another process, so a later `kill` could hit a stranger. Setting `pid` to -1 at that moment makes the existing `pid > 0` check cover this case as well. `Collect` also closes `outFd` and sets it to -1, so later calls return at the guard on its first lines, and the destructor does not close the descriptor twice.

Start-up needs a closer look, because flushing an unfinished tail could turn a truncated `READY` text into something that parses. A server that writes `READY login=4001 game=40` and dies would otherwise yield `gamePort` 40. I parse the ports only while `outFd` is still open. This also means that a server which prints a complete `READY` line and has already ended by the time the constructor reads it is no longer ready, which is correct since nobody can connect to it. `READY login=4001 game=4002 ping=4003` from a live server still gives those three ports.

The start-up loop counts 100 calls of `Collect(100)`, which is about ten seconds only if each call waits its full time. I replace the count with a deadline of `kStartLimit`, also 10 seconds. When it passes without a complete line, the added line says so and quotes whatever partial text is in `pending`. When a first line did arrive but gives no usable ports, a different sentence says that. If the output has ended, neither is added, because `Collect` has already explained the ending.

`ServerHuffmanEncode` has the same weakness in another form. It calls `waitpid` with no limit, so a hung script hangs the whole test program, and a failed script returns an empty vector with no reason. I give it `kEncodeLimit`, 30 seconds, which should be generous for encoding one packet. On expiry the child is killed and reaped. Every failure the function detects writes one sentence to stderr and still returns an empty vector.

I do not raise a gtest failure from the encoder helper. Some test could handle an empty result on purpose, and turning that into a failure would change what the helper means to its callers. Stderr is enough for someone reading the log. For a script that exits with code 2, the present lines return `{}` silently, while the new ones return `{}` after printing `-- huffman encoder: exited with code 2`.

These limits have to run on real time. The fixture's fake clock moves only when a test moves it, so a deadline measured with it might never pass. I use `std::chrono::steady_clock` with a 2 millisecond sleep between checks, which adds little to a normal encoder run. The helper treats a `waitpid` error other than `EINTR` as an ended child and leaves the status at the caller's 0. For the encoder that matches today's handling, where the return value of `waitpid` is ignored and the status starts at 0.

A test can pin this down through the public members alone. A `TestServerProcess` given a deployment path that does not exist should not be ready and should have a non-empty `Output()`, provided the script rejects such a file, which it probably does. A second `Collect` on that object should return at once and add nothing. Existing tests with a healthy server should see the same lines and ports, because until the output ends the only added lines concern a failed start.

@@ -4,19 +4,23 @@
  * fixture, and TearDown removes them before the fixture's own clock and socket backend go away.
  * For the server, the constructor spawns the script with its stdout on a pipe, and Collect is the
  * one path by which that output turns into lines. Saw and Output look only at lines already
- * collected, so a test calls Collect before it expects newer ones.
+ * collected, so a test calls Collect before it expects newer ones. When the server cannot be
+ * started, gives no ports or ends, a line that begins with kNotePrefix joins them and says so.
  */
 #include "tests/net/NetTestSupport.h"
 
 #include "net/PacketHandlers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -114,12 +118,25 @@
 
 namespace {
 
-// Runs /usr/bin/python3 with arguments; returns the child's id, its stdout in *outFd.
-int Spawn(const std::vector<std::string>& args, int* outFd) {
+constexpr const char* kPython = "/usr/bin/python3";
+// Begins each collected line that comes from this file and not from the server, so that a prefix
+// a test looks for with Saw does not match it by accident.
+constexpr const char* kNotePrefix = "-- test server: ";
+// How long a server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a server whose output has ended may take to exit.
+constexpr std::chrono::seconds kExitLimit{2};
+// How long the script may take to encode one packet.
+constexpr std::chrono::seconds kEncodeLimit{30};
+
+// Runs kPython with arguments; returns the child's id, its stdout in *outFd. Without a child it
+// returns -1, leaves *outFd as it was and says why in error.
+int Spawn(const std::vector<std::string>& args, int* outFd, std::string& error) {
     int fds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of the child, except for the copy made as its stdout
     // below. With a null outFd the child shares the parent's stdout.
     if (outFd && ::pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::string("no pipe for its output: ") + std::strerror(errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -128,7 +145,7 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     }
     std::vector<char*> argv;
-    std::string python = "/usr/bin/python3";
+    std::string python = kPython;
     argv.push_back(python.data());
     // The argument array needs writable strings that outlive the spawn call, and this vector must
     // not grow once pointers into it are taken.
@@ -138,15 +155,62 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write end, or a read would never report end of file after the child
-    // exits.
+    // exits. The read end goes to the caller only when there is a child to write to the pipe.
     if (outFd) {
         ::close(fds[1]);
-        *outFd = fds[0];
-    }
-    return rc == 0 ? pid : -1;
+        if (rc == 0) {
+            *outFd = fds[0];
+        } else {
+            ::close(fds[0]);
+        }
+    }
+    if (rc != 0) {
+        error = std::string(kPython) + ": " + std::strerror(rc);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for a child to exit and reaps it; false when it still runs at the limit. The limit is in
+// real time, because a fake clock moves only when a test moves it.
+bool WaitForExit(int pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for any
+        // more; status then keeps the caller's value.
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends a child that still runs, or has not been reaped yet.
+void KillAndReap(int pid) {
+    ::kill(pid, SIGKILL);
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string Note(const std::string& what) {
+    return kNotePrefix + what;
 }
 
 } // namespace
@@ -162,17 +226,21 @@
         args.push_back(scenario.string());
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    pid = Spawn(args, &outFd);
+    std::string error;
+    pid = Spawn(args, &outFd, error);
     if (pid <= 0) {
+        lines.push_back(Note("could not be started: " + error));
         return;
     }
-    // The first line names the ports.
-    for (int i = 0; i < 100 && lines.empty(); ++i) {
-        // Allows about ten seconds for the first line. If the child exits early, the polls return
-        // at once and the loop runs out quickly.
+    // The first line names the ports. A server that ends before it prints one ends the loop too,
+    // because Collect then adds a line of its own.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
         Collect(100);
     }
-    if (!lines.empty()) {
+    // Collect closes outFd when the output ends. The ports of a server that has ended are of no
+    // use, and its last line may be cut short, so Ready stays false then.
+    if (!lines.empty() && outFd >= 0) {
         unsigned l = 0, g = 0;
         // "READY login=4001 game=4002 ping=4003" sets those three ports and leaves xlatPort at 0.
         // Without both login and game, Ready stays false.
@@ -190,15 +258,26 @@
             pingPort = static_cast<uint16_t>(p);
         }
     }
+    // When the output has ended, Collect has already said how.
+    if (!Ready() && outFd >= 0) {
+        if (lines.empty()) {
+            std::string what =
+                "printed no complete line in " + std::to_string(kStartLimit.count()) + " seconds";
+            if (!pending.empty()) {
+                what += ", only \"" + pending + "\"";
+            }
+            lines.push_back(Note(what));
+        } else {
+            lines.push_back(Note("gave no usable login and game ports in its first line"));
+        }
+    }
 }
 
 TestServerProcess::~TestServerProcess() {
     // The check matters, since kill with -1 would signal every process the user may signal.
-    // Waiting afterwards reaps the child.
+    // It also skips a child that Collect has reaped, whose id may belong to another process by now.
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        int status;
-        ::waitpid(pid, &status, 0);
+        KillAndReap(pid);
     }
     if (outFd >= 0) {
         ::close(outFd);
@@ -215,8 +294,25 @@
     while (::poll(&p, 1, waitMs) > 0) {
         char buf[4096];
         ssize_t n = ::read(outFd, buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0) {
             break;
+        }
+        if (n == 0) {
+            // The output has ended, so nothing can complete an unfinished line any more.
+            if (!pending.empty()) {
+                lines.push_back(pending);
+                pending.clear();
+            }
+            ::close(outFd);
+            outFd = -1;
+            int status = 0;
+            if (WaitForExit(pid, kExitLimit, status)) {
+                pid = -1;
+                lines.push_back(Note(DescribeExit(status)));
+            } else {
+                lines.push_back(Note("closed its output but still runs"));
+            }
+            return;
         }
         pending.append(buf, static_cast<size_t>(n));
         size_t nl;
@@ -250,18 +346,25 @@
 std::vector<uint8_t> ServerHuffmanEncode(const std::vector<uint8_t>& data) {
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir.Path() / "in", data);
+    std::string problem;
     int pid = Spawn({TestServerScript().string(), "--huffman-encode", (dir.Path() / "in").string(),
                      (dir.Path() / "out").string()},
-                    nullptr);
-    if (pid <= 0) {
+                    nullptr, problem);
+    if (pid > 0) {
+        int status = 0;
+        if (!WaitForExit(pid, kEncodeLimit, status)) {
+            KillAndReap(pid);
+            problem = "did not finish in " + std::to_string(kEncodeLimit.count()) + " seconds";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            problem = DescribeExit(status);
+        }
+    }
+    // Any failure of the script gives an empty result, so callers see no partial output. The
+    // reason goes to stderr, which the script shares.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "-- huffman encoder: %s\n", problem.c_str());
         return {};
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Any failure of the script gives an empty result, so callers see no partial output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
-    }
     return testsupport::ReadFileBytes(dir.Path() / "out");
 }
 
